When the app gets a new build under an unchanged version, the per-build counts of started and won games carry on from the old build, and the remembered build stays outdated. They should start over at 0, as after a version change, with the per-version counts unaffected.

CountInVersion keeps two counts, inVersion and inBuild, but only the version text decides what happens to them. When latestVersion equals the running version, both go up by one and the function returns before it reaches the assignment of latestBuild. A new build of the same version is therefore never noticed: inBuild mixes games from several builds, and latestBuild keeps the number of the build in which the version was first recorded.

Suppose the record holds version "2.1", build 40 and both counts at 7, and the app now runs "2.1" as build 41. At present the next game gives 8 and 8, with latestBuild still 40. It should give 8 for the version, 0 for the build and 41 for latestBuild, and the game after that should give 9 and 1. If the version changes from "2.0" to "2.1", both counts become 0 today, and that has to stay so.

The smallest sound solution is to compare the build inside the branch for an unchanged version, and to store the running build in either case. Resetting both counts on a new build would be simpler, but it would make inVersion wrong, and the first-of-version events read that count. I also considered starting inBuild at 1, since the game really is played in the new build. However, the function already starts over at 0 without the current game, and two conventions side by side would make the counts harder to compare.

A stored build of 0 needs care, because 0 is the initial value of the build fields in the record. It probably means that no build was recorded, so it gives no evidence of a change: the count should go on and the running build should be stored. Tests should pin down a new build under the same version, the game after it, a changed version, and a stored build of 0. They should check both the started and the won counters, because NewGameStarted and GameWon each pass their own set of fields.

@@ -92,22 +92,25 @@
   }
 }
 
-// Counts a game in the running version, or starts the count over (at 0, without this game)
-// when the version changed.
+// Counts a game in the running version and build. A changed version starts both counts over (at
+// 0, without this game); a new build of the same version starts only the build's count over.
 void CountInVersion(std::optional<std::string>& latestVersion, int32_t& latestBuild, int32_t& inVersion,
                     int32_t& inBuild) {
   // A record without a version is treated like a changed one and starts over. The additions
   // saturate, so a full counter stays at its limit instead of overflowing.
   const std::string running = ZUBUtilities::GetAppVersion();
+  const int32_t runningBuild = ZUBUtilities::GetAppBuildOrVC();
   if (latestVersion && *latestVersion == running) {
+    // A stored build of 0 is the field's initial value, not another build: the count goes on.
+    const bool newBuild = latestBuild != 0 && latestBuild != runningBuild;
     inVersion = SaturatingAdd(inVersion, 1);
-    inBuild = SaturatingAdd(inBuild, 1);
-    return;
+    inBuild = newBuild ? 0 : SaturatingAdd(inBuild, 1);
+  } else {
+    inVersion = 0;
+    inBuild = 0;
+    latestVersion = running;
   }
-  inVersion = 0;
-  inBuild = 0;
-  latestVersion = running;
-  latestBuild = ZUBUtilities::GetAppBuildOrVC();
+  latestBuild = runningBuild;
 }
 
 // Negative when the clock now stands before the install; the range checks in SendMilestone and
